When the bit comparison in TransposeConjugatesWithSignedZeros fails, the output does not say which element is wrong or what value it holds, and a bad region of the 37 x 70 case fails once per element. A failed comparison should give one report per shape: how many elements are wrong, which rows and columns they span, and the first wrong value beside the expected one. The comparison must stay as strict.

The loop in TransposeConjugatesWithSignedZeros calls EXPECT_TRUE on same_bits for each element and streams nothing into it. same_bits returns a plain bool, so GoogleTest can print only the source expression and the fact that it was false. The expression contains i and j as names, not as numbers, and neither the element of got nor its expected conjugate appears. EXPECT_TRUE is also non-fatal, so the loop continues and repeats that same text for each further mismatch, up to 2590 times for the 37 x 70 shape.

That shape is there to cross the tiles of the copy, so the likely failure is a block of wrong elements, and the useful facts are where the block lies and what it contains. Streaming i, j and the two values into the existing EXPECT_TRUE would identify each element, but a bad block would still produce a long run of failures that someone has to piece together. I prefer to scan the whole matrix first and return a single ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The scan compares the same pairs with same_bits and conj_of and fails if any pair differs, so the check is exactly as strict as before.

Suppose the elements in rows 32 to 36 and columns 64 to 69 of A came out wrong in B. The present loop reports 30 failures with identical text. The new result reports one failure: 30 of the 37 x 70 elements are wrong, they lie in rows 32 to 36 and columns 64 to 69, and the first is A(32, 64), with the value found in B and the value wanted. The ranges are only a bounding box, so the count matters too: a count of 30 in a 5 by 6 box means the block is entirely wrong, while a smaller count means the errors are scattered.

The signed zero is the other case worth checking. For the 1 x 1 complex shape the input is (2, 0), so the expected element is (2,-0). If the conjugation were skipped, same_bits would see different bytes although the two values compare equal with ==. The new message prints (2,0) instead of (2,-0), because streams keep the sign of a zero. The separate signbit check on the last element stays as it is. For ordinary values, GoogleTest streams floating-point numbers with enough digits to separate neighbouring doubles, so I need no manipulators and no new header.

The scan visits A in storage order, so the first mismatch also gives the top row and the latest one gives the bottom row; only the columns need a minimum and a maximum. The ASSERT_EQ checks on rows(b) and cols(b) run before the values are read, so the indices into got remain within its size. A correct transpose still passes without output, and no other file has to change.

@@ -15,6 +15,32 @@
 template <class T> T conj_of(T v) {
   if constexpr (is_complex<T>) return std::conj(v);
   else return v;
+}
+
+// Whether b, n x m, is the conjugate transpose of the m x n matrix a, bit for
+// bit. A failure counts the wrong elements, gives the rows and columns of a
+// that they span (a bad tile shows as a block) and the values of the first.
+template <class T>
+::testing::AssertionResult is_conjugate_transpose(const std::vector<T>& b, const std::vector<T>& a,
+                                                  int m, int n) {
+  int wrong = 0, first = 0, top = 0, bottom = 0, left = n, right = 0;
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) {
+      if (same_bits(b[j * m + i], conj_of(a[i * n + j]))) continue;
+      if (wrong++ == 0) {
+        top = i;
+        first = j;
+      }
+      bottom = i;
+      left = std::min(left, j);
+      right = std::max(right, j);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of the " << m << " x " << n << " elements of A are wrong in B, in rows "
+         << top << " to " << bottom << " and columns " << left << " to " << right
+         << "; the first, A(" << top << ", " << first << "), gives " << b[first * m + top]
+         << " instead of " << conj_of(a[top * n + first]);
 }
 
 // float32 sum in the library's grouping, as a plain index loop: element
@@ -75,8 +101,7 @@
     ASSERT_EQ(rows(b), n);
     ASSERT_EQ(cols(b), m);
     auto got = matrix_values<T>(b);
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j < n; ++j) EXPECT_TRUE(same_bits(got[j * m + i], conj_of(av[i * n + j])));
+    EXPECT_TRUE(is_conjugate_transpose(got, av, m, n));
     // A zero imaginary part changes sign, whichever it had.
     if constexpr (is_complex<T>) {
       EXPECT_EQ(std::signbit(got.back().imag()), m == 1);
